A left press on a draggable cell of the week grid does not reliably lead to a drag of that lesson. Pressing or releasing another mouse button while the left one is held loses the press, and so does pressing quickly after a click, when the press arrives as a double click. Conversely, a held press survives a refresh that changes the cell's text, or a relayout that moves the cell away from the pressed point, so a lesson the user never pressed can be picked up. A held press should start a drag in the first cases and not in the last two. Requesting the cell menu should still end it.

The grid decides on a drag from three members: `pressSlot_`, `pressPos_` and `dragReported_`. A move reports `cellDragStarted` only when `pressSlot_` is above 0, nothing has been reported yet, the left button is held, the pointer has gone far enough, and the cell is draggable and enabled. That condition is sound. The trouble lies in how the three members are kept between the press and the move, because they do not follow the left button faithfully.

The first fault is in `mousePressEvent`. It assigns `pressSlot_` on every press, using the slot for the left button and 0 for any other. The intent is that only a left press can begin a drag, but the effect is that a middle press during a held left press wipes out the left one. `mouseReleaseEvent` has the matching fault: it does not look at its event at all, so the release of any button clears the press.

With a drag distance of 10, suppose the left button goes down at (40, 50) on slot 3, which is draggable and enabled. The middle button is then clicked by accident, and the pointer moves to (52, 54) with the left button still down. The Manhattan distance is 16, which is enough. Today the middle press has already set `pressSlot_` to 0, so no signal is sent. Once other buttons leave the record alone, the same input reports slot 3 with the press point (40, 50).

The second fault is in `mouseDoubleClickEvent`. Qt delivers the second press of a quick pair as a double click instead of an ordinary press, and the default handler of `QWidget` passes it on to the press handler. This override only emits `cellDoubleClicked`, so that press is never recorded. A user who clicks a lesson and at once presses again to drag it has `pressSlot_` at 0 from the first release, and the move does nothing however far it goes.

I do not want to solve that by calling `mousePressEvent` from the double-click handler. It would also emit `cellPressed` a second time for the pair, which owners of the grid do not get today and may not expect. Recording the slot, the point and the cleared `dragReported_` directly gives the drag what it needs and leaves the signals of a double click as they are. Only the left button records there, and `cellDoubleClicked` is still emitted for whichever button was used.

Recording a press on a double click makes an older weakness more important. The owner may well react to `cellDoubleClicked` by showing another timetable in the same grid while the button is still down. The record is only a slot number, so a small movement afterwards would drag whatever lesson now stands in that slot. The same can already happen after an ordinary press if something refreshes the grid before the pointer has moved far enough.

So a press has to end when its cell stops showing what was pressed. `refresh` and `refreshSlot` are the places where the cell function supplies new contents, and both overwrite the cached cell without a look at the press. I compare the cached text with the new one just before the overwrite and drop the press when they differ. For example, if slot 3 goes from "Maths" to "Music" while held, a later move today reports a drag of slot 3, provided the new cell is draggable. With the comparison, it reports none.

I compare the text and not the whole cell on purpose. The picture changes for reasons that have nothing to do with which lesson is there, such as a hover mark, and the move already checks `draggable` and `enabled` at the moment it happens. Text is not a perfect identity, since two lessons can read the same, but it is what the user saw when pressing, and it is the only description of the lesson the grid holds. Both refresh functions need this rule, so it belongs in one small local function in the unnamed namespace; the private members can be passed in, and the class declaration stays as it is.

Geometry is the other way for a press to go stale. `relayout` computes new rectangles from the widget's size and the layout mode, while `pressPos_` keeps its old coordinates. If days turn from columns into rows under a held button, the recorded slot may now lie somewhere else entirely, and the drag would start from a point outside it. After the new geometry is in place I ask `slotAt` for the recorded point and drop the press if it no longer gives the recorded slot. A small resize that leaves the point inside its cell does no harm, so the press survives it.

One case must keep working as it does now. A right press over a cell while the left button is held currently cancels the press, and the context menu then opens. If other buttons simply stop touching the record, the press would outlive the menu. I therefore clear `pressSlot_` in `contextMenuEvent` when a slot is hit, and I do so before emitting `cellMenuRequested`, because the owner may run a modal menu inside that signal and return only much later.

There is also the release that never reaches the grid, for instance because a popup took the mouse. The next left press overwrites the record anyway. For another button I check `buttons()`: if the left button is not among those held, the record has lost its release, and I clear it as the present code does. The record is thus preserved only while the left button really is down.

The one-report rule stays intact. After a drag has been reported, `dragReported_` remains true through presses and releases of other buttons, so a middle click in the middle of a drag cannot cause a second `cellDragStarted`. The flag is reset by the left release, by the next left press, and by a left double click, since that is a new press as well. The comment in `mouseMoveEvent` says the flag holds until release or the next press, which would be too broad, so it has to name the left button. The summary at the top of the file needs the same care.

Tests should pin down each of these cases separately. A left press, a middle press and release, and a long enough left-held move should give exactly one `cellDragStarted` with the original slot and point, and a left double click followed by such a move should give one too. A press followed by `refresh` or `refreshSlot` with a different text should give none, while a refresh with the same text should still give one. A press followed by a layout change that moves the cell off the point should give none.

Two checks guard against side effects. A double-click event alone should emit `cellDoubleClicked` and no `cellPressed`, and a right press alone followed by a move should never report a drag. The drag controller takes the slot it is given and reads the cell's text from the grid when it begins, so it probably benefits without any change: by the time it is told of a drag, the slot still shows the text that was pressed.

@@ -3,9 +3,11 @@
  * setWeek sizes the cell cache to slotCount()+1, so entry s holds slot s and entry 0 stays blank.
  * refresh and refreshSlot fill that cache from the owner's cell function, and setLook changes only
  * a cached picture. relayout rebuilds the geometry from the widget's size and emits laidOut;
- * slotRect, headerRect, slotAt and paintEvent all read that geometry. A press records its slot and
- * point, and the moves that follow decide whether a drag has started, reported at most once per
- * press.
+ * slotRect, headerRect, slotAt and paintEvent all read that geometry. A left press, also one that
+ * arrives as a double click, records its slot and point, and the moves that follow decide whether a
+ * drag has started, reported at most once per press. The record lasts while the left button is
+ * held, whatever the other buttons do; it is dropped early when the cell's text changes, when a new
+ * geometry moves the cell away from the point, or when the cell menu is requested.
  */
 #include "timetable/ui/kbgrid.h"
 
@@ -15,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 #include "timetable/ui/kbart.h"
 
 namespace tavrin::timetable::ui {
@@ -23,6 +27,16 @@
 // Returned by cell() for slots out of range, so callers always get a reference; it is enabled, not
 // draggable and has no text.
 const KbGridCell kNoCell{};
+
+// Puts a fresh answer of the cell function into the cache entry of `slot`. A press held on that
+// slot stands for the lesson the user saw there, so another text ends it (pressSlot becomes 0).
+// The look does not count: it changes with the hover and the locks while the lesson stays.
+void storeCell(KbGridCell& entry, KbGridCell fresh, int slot, int& pressSlot)
+{
+    if (slot == pressSlot && fresh.text != entry.text)
+        pressSlot = 0;
+    entry = std::move(fresh);
+}
 }
 
 KbGrid::KbGrid(QWidget* parent) : QWidget(parent)
@@ -74,7 +88,7 @@
 {
     // Without a cell function every cell becomes the default blank.
     for (int s = 1; s <= slotCount(); ++s)
-        cells_[static_cast<std::size_t>(s)] = cellFn_ ? cellFn_(s) : KbGridCell{};
+        storeCell(cells_[static_cast<std::size_t>(s)], cellFn_ ? cellFn_(s) : KbGridCell{}, s, pressSlot_);
     update();
 }
 
@@ -82,7 +96,7 @@
 {
     if (slot < 1 || slot > slotCount())
         return;
-    cells_[static_cast<std::size_t>(slot)] = cellFn_ ? cellFn_(slot) : KbGridCell{};
+    storeCell(cells_[static_cast<std::size_t>(slot)], cellFn_ ? cellFn_(slot) : KbGridCell{}, slot, pressSlot_);
     update(slotRect(slot));
 }
 
@@ -159,6 +173,10 @@
 void KbGrid::relayout()
 {
     geo_ = layoutKbGrid(layoutMode_, width(), height(), week_);
+    // The press point is in the old geometry. When it no longer lies on the pressed slot, a drag
+    // would pick up a lesson away from the pointer, so the press is dropped.
+    if (pressSlot_ > 0 && slotAt(pressPos_) != pressSlot_)
+        pressSlot_ = 0;
     update();
     emit laidOut();
 }
@@ -221,11 +239,19 @@
 
 void KbGrid::mousePressEvent(QMouseEvent* e)
 {
-    const int s = slotAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int s = slotAt(pos);
     // Only a left press can begin a drag; other buttons still report cellPressed.
-    pressSlot_ = e->button() == Qt::LeftButton ? s : 0;
-    pressPos_ = e->position().toPoint();
-    dragReported_ = false;
+    if (e->button() == Qt::LeftButton) {
+        pressSlot_ = s;
+        pressPos_ = pos;
+        dragReported_ = false;
+    } else if (!(e->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a press still on record lost its release, for example to a
+        // popup. While the left button is held, another button leaves the record alone.
+        pressSlot_ = 0;
+        dragReported_ = false;
+    }
     if (s > 0)
         emit cellPressed(s, e->button());
 }
@@ -240,7 +266,7 @@
     }
     // The distance is Manhattan: with a drag distance of 10, moving 6 right and 4 down is enough.
     // The cell must be draggable and enabled at the moment of the move, and dragReported_ keeps it
-    // to one signal until release or the next press.
+    // to one signal until the left button is released or pressed again.
     if (pressSlot_ > 0 && !dragReported_ && (e->buttons() & Qt::LeftButton) &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance() && cell(pressSlot_).draggable &&
         cell(pressSlot_).enabled) {
@@ -250,15 +276,28 @@
     }
 }
 
-void KbGrid::mouseReleaseEvent(QMouseEvent*)
-{
+void KbGrid::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The record belongs to the left button; releasing another one does not end the press.
+    if (e->button() != Qt::LeftButton)
+        return;
     pressSlot_ = 0;
     dragReported_ = false;
 }
 
 void KbGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const int s = slotAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int s = slotAt(pos);
+    // Qt sends the second press of a quick pair as this event only, so it is recorded here, or a
+    // drag right after a click would never start. cellPressed is not emitted for it. The record is
+    // made before the signal: when the owner answers by showing another lesson in the cell, the
+    // refresh drops it again.
+    if (e->button() == Qt::LeftButton) {
+        pressSlot_ = s;
+        pressPos_ = pos;
+        dragReported_ = false;
+    }
     if (s > 0)
         emit cellDoubleClicked(s);
 }
@@ -275,8 +314,12 @@
 void KbGrid::contextMenuEvent(QContextMenuEvent* e)
 {
     const int s = slotAt(e->pos());
-    if (s > 0)
+    if (s > 0) {
+        // The menu takes over the mouse, so a left press still held must not become a drag after
+        // it. This comes before the signal, since the owner may run the menu inside it.
+        pressSlot_ = 0;
         emit cellMenuRequested(s, e->globalPos());
+    }
 }
 
 }  // namespace tavrin::timetable::ui
